The tray balloon gets notification titles, notification bodies and download file names exactly as they arrive. Line breaks in a title, blank lines and long bodies waste the little room it has. Text over the platform's limit can be cut anywhere, even inside an emoji, and a long file name can lose its extension. A blank title leaves the balloon without a heading. Balloons should show tidy, visibly shortened text that fits, always with a heading, and long file names should keep their start and end. Clicking a notification must still pass on its complete, untouched argument.

ShowBalloon stores the tip in shown_ and then gives tip.Title and tip.Body directly to showMessage. Nothing between the arrival of the text and that call looks at its length or its layout. For a notification, both strings come from a web page, and for a finished download the body is a file name. So the balloon shows whatever the sender happened to write.

That matters because a balloon is small. A Windows balloon holds 63 UTF-16 units of title and 255 of body, and the rest is dropped with no sign that anything is missing. Other desktops have their own rules and may draw a very tall popup instead. A cut made by counting units can also fall between the two halves of a surrogate pair, which leaves a broken character at the end.

Layout is the second half of the problem. A title such as "Order\nupdate" carries its line break into a field meant for one line. A body such as "Line one\r\n\r\n\r\n Line two" spends half of its height on empty lines. A page may also send a title that is empty or only spaces, and then the balloon has no heading to say where it comes from.

The obvious place to tidy the text is Notify, where the tip is built, but that is the wrong place. The click argument is the tag, or the body when there is no tag, so the body doubles as data there. If I shortened the strings while building the tip, it would be easy to shorten the argument too, and the click handler would receive something the page never sent. Shown() and Waiting() also hand out the tip, and whoever reads it probably expects the text as it came in.

So I fit the text at the last moment, in ShowBalloon, and leave the stored tip whole. This also covers both paths with one call, because ShowBalloon is where a tip becomes a balloon, whether it comes from a notification or a download. The waiting tip needs no handling of its own, since it is fitted when its turn comes.

The title goes through simplified(), which turns every run of whitespace, including line breaks, into one space and trims the ends. "Order\nupdate" reaches showMessage with its line break today and becomes "Order update". If nothing remains, I use QGuiApplication::applicationDisplayName(), which needs no new text to translate and names the client. The result is then limited to 63 units.

The body keeps its line structure, because line breaks there often carry meaning. I split on the newline, simplify each line, skip the empty ones and keep the first four. The stray carriage return of a "\r\n" ending disappears in simplified(), so the example above becomes "Line one\nLine two". When a fifth non-blank line exists, an ellipsis follows the fourth, so the reader can tell that there is more.

The length limit applies after that, and the ellipsis counts towards it. A body of 300 letters "a" is passed on at its full 300 units today. Under the new lines it becomes 254 letters and an ellipsis, which is exactly 255 units. A body of exactly 255 units on one line is left as it is, because the comparison is "at most the limit". If four kept lines already fill 255 units and a fifth was dropped, the appended ellipsis makes 256, and the same step shortens the text back to 255.

The cut position needs care. I ask QTextBoundaryFinder for the grapheme boundary at or before the wanted position, so that neither a surrogate pair nor a combining sequence is split. If an emoji occupies units 253 and 254 of a longer body, a cut at 254 would fall in its middle. The finder steps back to 253, the emoji is left out whole, and the result is 254 units with the ellipsis. Checking only for surrogates would be shorter, but it would still tear apart a base letter and its accent, and Qt already has the right tool.

File names need a different rule, because cutting at the end removes the extension, which is often the part that tells the user what arrived. The body limit does not help here either, since common file systems do not allow names much longer than 255 units. I therefore use a separate limit of 60 units and cut in the middle. A name of 66 letters followed by ".pdf" is 70 units long and is passed on whole today. It becomes its first 43 units, an ellipsis and its last 16 units, so ".pdf" stays readable.

I do not collapse whitespace in a file name, because two spaces in it are part of the name and the user may look for it on disk. One odd case remains: if the last units of a name sit inside one very long combining sequence, the tail grows to include all of it and the result can pass 60 units. Such a name is still shown without a broken character, and I prefer that to more code for something so unlikely.

ShowBalloon has to know which rule to use for the body. The tip already carries OpensDownloads, which DownloadFinished sets, and a body that is a file name occurs exactly with that flag. Using it avoids another field in the tip, which would change the class's declaration for a matter of presentation. Because the flag now has a second effect, I say so in a comment where it is set.

Callers keep their calls as they are: the main window passes download->FileName() to DownloadFinished and need not shorten anything first. What a user notices is limited to the balloon's text. On a desktop that used to draw a long body in full, it now ends after four lines or 255 units, and that is intended. The duration and the icon passed to showMessage stay the same.

A test should pin down that the stored tip is untouched: after a notification with a long, multi-line body and no tag, Shown() still returns the original Body and the same text as Argument. The fitted text itself goes only to showMessage, so checking it needs a look at a real balloon or some stand-in for the tray. The cases worth checking there are a blank title, exactly 255 and 256 units of body, four and five lines, an emoji across the cut, and file names of 60 and 61 units.

@@ -4,12 +4,16 @@
  * and DownloadFinished build tips and pass them to Queue, which shows one balloon at a time and
  * keeps only the latest tip waiting. BalloonEnded is reached by the 8 s timer or by a click, and
  * shows the waiting tip. Notify may also play a sound and start a two-frame icon blink, which
- * MarkRead stops.
+ * MarkRead stops. ShowBalloon fits the title and the body to the balloon; the tip itself keeps
+ * the whole text.
  */
 #include "ui/TrayNotifier.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "engine/Notifications.h"
@@ -20,6 +24,17 @@
 
 constexpr int BalloonMs = 8000;
 constexpr int TrayFrameMs = 300;
+
+// What a Windows balloon holds, in UTF-16 units; it drops the rest without a sign.
+constexpr int TitleChars = 63;
+constexpr int BodyChars = 255;
+// More lines than this make the balloon too tall to take in at a glance.
+constexpr int BodyLines = 4;
+// A file name is one long word, so it gets less room than a body. The tail is the part kept
+// after the ellipsis, long enough for the extension and a number before it.
+constexpr int FileNameChars = 60;
+constexpr int FileNameTailChars = 16;
+constexpr QChar Ellipsis(u'\u2026');
 
 // Only the service's own pages may notify.
 bool IsServiceOrigin(const QUrl& origin)
@@ -33,6 +48,66 @@
 QIcon AppIcon()
 {
     return QIcon(QStringLiteral(":/images/AppIcon.png"));
+}
+
+// The last place at or before `position` where `text` can be cut without splitting a surrogate
+// pair or a combining sequence.
+qsizetype CutPosition(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// At most `limit` units; a shortened text ends with an ellipsis, which counts too.
+QString ElideEnd(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(CutPosition(text, limit - 1)).trimmed() + Ellipsis;
+}
+
+// Shortens in the middle, so that the start of the name and its extension both stay.
+QString BalloonFileName(const QString& name)
+{
+    if (name.size() <= FileNameChars)
+        return name;
+    const qsizetype tail = CutPosition(name, name.size() - FileNameTailChars);
+    const qsizetype head = CutPosition(name, FileNameChars - 1 - (name.size() - tail));
+    return name.left(head) + Ellipsis + name.mid(tail);
+}
+
+// One line; a blank title gives way to the name of the client.
+QString BalloonTitle(const QString& title)
+{
+    QString line = title.simplified();
+    if (line.isEmpty())
+        line = QGuiApplication::applicationDisplayName();
+    return ElideEnd(line, TitleChars);
+}
+
+// The first lines that are not blank, each without surplus spaces.
+QString BalloonBody(const QString& body)
+{
+    const QStringList source = body.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool more = false;
+    for (const QString& raw : source) {
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == BodyLines) {
+            more = true;
+            break;
+        }
+        lines.append(line);
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (more)
+        text += Ellipsis;
+    return ElideEnd(text, BodyChars);
 }
 
 } // namespace
@@ -72,7 +147,8 @@
 void TTrayNotifier::Notify(const engine::Notification& notification)
 {
     if (SystemSettings.PopupHint) {
-        // The tag becomes the click argument; when there is no tag, the body is used.
+        // The tag becomes the click argument; when there is no tag, the body is used. The text
+        // goes in as it came, because a shortened body would be a wrong argument.
         Queue({notification.Title, notification.Body,
                notification.Tag.isEmpty() ? notification.Body : notification.Tag});
     }
@@ -92,6 +168,7 @@
     if (!SystemSettings.PopupHint || (window_->isVisible() && !window_->isMinimized()))
         return;
     TTrayTip tip{QStringLiteral("下载完成"), fileName, QString()};
+    // This also tells ShowBalloon that the body is a file name.
     tip.OpensDownloads = true;
     Queue(tip);
 }
@@ -107,7 +184,9 @@
 void TTrayNotifier::ShowBalloon(const TTrayTip& tip)
 {
     shown_ = tip;
-    tray_->showMessage(tip.Title, tip.Body, AppIcon(), BalloonMs);
+    // Only the balloon gets the fitted text; shown_ keeps the tip whole for the click.
+    const QString body = tip.OpensDownloads ? BalloonFileName(tip.Body) : BalloonBody(tip.Body);
+    tray_->showMessage(BalloonTitle(tip.Title), body, AppIcon(), BalloonMs);
     balloonTimer_.start();
 }
 
